The installed-bus tests exercise only plain out8 and in8 calls. The other free functions that reach the bus, out8_pair, out8_from_signal and ports_claim, have no checks here, and neither does port_range, which says what a port is used for. A pair sent in the wrong order, a lost claim refusal or an LPT2 port taken for the card would pass unnoticed. Please cover these functions with a bus installed and, for the first three, without one. Cover the port map at its range edges, around LPT2 and just outside its ranges. Program behaviour must not change.

The present tests of the installed bus use two free functions, out8 and in8. Without a bus they check that a read of 0x2E2 gives 0xFF, and with a RecordingBus they compare the log with "out 736=7;in 738;". That is sound as far as it goes, but platform/ports.h declares more ways to a port than these two. It has out8_pair for an index write followed by a value write, out8_from_signal for signal handlers, and ports_claim for a device that must be made ready before use.

Each of these has a contract that can break quietly. If out8_pair sent its value before its index, the device would probably take the value as a register number, and a plain out8 check would still pass. If ports_claim dropped the bus's answer, a program would go on to drive a printer port that it does not hold. The free functions are thin, so the tests only need to show that the right call reaches the bus with the right arguments.

RecordingBus overrides only out8 and in8, so for signal writes and claims it inherits what PortBus supplies: the signal write is left undone, and the claim says true without touching the reason. This makes it the right bus for pinning those defaults, but it cannot show that out8_from_signal and ports_claim forward anything. I therefore want a second bus, DeviceBus, which derives from RecordingBus and logs both calls.

The alternative is to put the two overrides into RecordingBus itself. That saves a class, but it loses the only bus in these tests that still has the defaults, and the defaults matter: the header promises that a bus which cannot write from a handler leaves the write undone. With the derived class, both behaviours can be checked and the existing log format stays as it is.

DeviceBus accepts a claim at 0x378 and refuses any other base with a reason that contains the base in decimal. One accepting and one refusing case are enough to show that the result and the text both come back through ports_claim. Its signal write appends to a std::string, which allocates and would be wrong inside a real handler. The tests call out8_from_signal from ordinary code, so this is safe, and the class comment says so. Raising a real signal would add machinery without showing more about the forwarding.

Two inputs make the expected values concrete. The call out8_pair(0x2E0, 16, 0x2E2, 32) on a RecordingBus should leave the log "out 736=16;out 738=32;", because 0x2E0 is 736 and 0x2E2 is 738 in decimal. Today no test makes that call, so a log with the two writes swapped would go unseen. With DeviceBus in force, a signal write of 0 to 0x378, then claims of 0x378 and 0x3BC, should leave "signal 888=0;claim 888;claim 956;", and the second claim should return false with "no device at 956".

The case without a bus needs the same widening. The header says that writes vanish when nullptr is installed and that ports_claim then returns true, since nothing answers. I make a pair write and a signal write there, which must simply return, and I check that the claim succeeds. I do not check the reason string in that case, because the header promises only the result. In the test that removes its bus, I also send a pair after the removal, so the unchanged expected log now proves that the pair does not reach the old bus. The comment beside it has to mention the pair as well as the write of 8.

The port map is the other unchecked part. According to the header, port_range returns the first row of kPortMap that holds a port, or nullptr for a port that no program uses. The order of the rows carries meaning: LPT2 at 0x278-0x27A lies inside the card window 0x200-0x2FF and has to win there. If the rows were reordered, 0x278 would be classified as a card port, and no check here would notice.

I check the map in three ways. For each row, its first and last port must lead back to the row with the same name, which catches an off-by-one error in the use of count. Around LPT2, 0x277 and 0x27B must belong to the card, while 0x278, 0x279 and 0x27A must belong to the printer. Finally, the ports directly beside the ranges, such as 0x1FF, 0x300, 0x60 and 0x62, must give nullptr.

The row check compares names rather than addresses, since a name makes a failure message readable and each row has its own. It works for the overlapping card row too, because 0x200 and 0x2FF both lie outside LPT2. The row at 0x61 has a count of 1, so its first and last port are the same and it is looked up twice, which is harmless. I compute the last port as an int and convert it back only for the call, which keeps the arithmetic plain.

Reading the expected ranges from kPortMap alone would be weak, because a wrong table would then agree with itself. That is why the LPT2 case and the outside ports are written as literal numbers. Together with the row loop they fix both the lookup and the places where the table is easiest to get wrong, while a new row elsewhere in the map would be covered by the loop without further work.

Every test that installs a bus must remove it again before the bus goes out of scope, since ports_set does not take ownership. I use EXPECT checks while a bus is installed, so a failure does not leave the function before ports_set(nullptr) runs. The map tests install no bus, so their ASSERT_NE before a dereference is safe. The opening comments should also name the port map and the second bus, because they describe what these tests cover.

@@ -1,4 +1,4 @@
-// The port bus in force, and the real-port backends. The backends run in a child
+// The port bus in force, the port map, and the real-port backends. The backends run in a child
 // process: they change the process's privileges.
 #include "platform/ports.h"
 
@@ -13,9 +13,11 @@
 namespace lw {
 namespace {
 
-// Checks that the free port functions reach whichever bus is installed, and that each real-port
-// backend either opens and gives up root or refuses with a reason. A bus that logs its accesses as
-// text serves the tests of the installed bus. The backend tests fork a child for each attempt,
+// Checks that the free port functions reach whichever bus is installed, that the port map tells
+// what each port is for, and that each real-port backend either opens and gives up root or refuses
+// with a reason. Two buses that log their accesses as text serve the tests of the installed bus:
+// this one keeps the defaults of PortBus, DeviceBus below replaces them. The backend tests fork a
+// child for each attempt,
 // which reports its outcome as an exit code and its reason text through a pipe.
 class RecordingBus : public PortBus {
 public:
@@ -27,11 +29,28 @@
     std::string log;
 };
 
+// Also logs signal writes and claims, and refuses every claim but that of 0x378. The tests call it
+// from ordinary code, never from a handler, so its signal write may allocate.
+class DeviceBus : public RecordingBus {
+public:
+    void out8_from_signal(uint16_t port, uint8_t value) override { log += "signal " + std::to_string(port) + "=" + std::to_string(value) + ";"; }
+    bool claim(uint16_t base, std::string& why) override {
+        log += "claim " + std::to_string(base) + ";";
+        if (base == 0x378) return true;
+        why = "no device at " + std::to_string(base);
+        return false;
+    }
+};
+
 TEST(Ports, WithoutABusReadsGiveFFAndWritesVanish) {
     ports_set(nullptr);
     EXPECT_EQ(ports_bus(), nullptr);
     out8(0x2E0, 0xE0);
     EXPECT_EQ(in8(0x2E2), 0xFF);
+    out8_pair(0x2E0, 0xE0, 0x2E2, 1);
+    out8_from_signal(0x378, 0);
+    std::string why;
+    EXPECT_TRUE(ports_claim(0x378, why)) << why;
 }
 
 TEST(Ports, AccessesGoToTheBusInForce) {
@@ -42,9 +61,42 @@
     EXPECT_EQ(in8(0x2E2), 0x5A);
     ports_set(nullptr);
     out8(0x2E0, 8);
-    // The log is in decimal: 0x2E0 is 736 and 0x2E2 is 738. The write of 8 came after the bus was
-    // removed, so it must not appear.
+    out8_pair(0x2E0, 9, 0x2E2, 10);
+    // The log is in decimal: 0x2E0 is 736 and 0x2E2 is 738. The write of 8 and the pair came after
+    // the bus was removed, so they must not appear.
     EXPECT_EQ(bus.log, "out 736=7;in 738;");
+}
+
+TEST(Ports, APairReachesTheBusAsTwoWritesInOrder) {
+    RecordingBus bus;
+    ports_set(&bus);
+    out8_pair(0x2E0, 16, 0x2E2, 32);
+    ports_set(nullptr);
+    EXPECT_EQ(bus.log, "out 736=16;out 738=32;");
+}
+
+TEST(Ports, SignalWritesAndClaimsGoToTheBusInForce) {
+    DeviceBus bus;
+    ports_set(&bus);
+    out8_from_signal(0x378, 0);
+    std::string why;
+    EXPECT_TRUE(ports_claim(0x378, why));
+    EXPECT_EQ(why, "");
+    EXPECT_FALSE(ports_claim(0x3BC, why));
+    EXPECT_EQ(why, "no device at 956");
+    ports_set(nullptr);
+    EXPECT_EQ(bus.log, "signal 888=0;claim 888;claim 956;");
+}
+
+TEST(Ports, ByDefaultABusSkipsSignalWritesAndGrantsClaims) {
+    RecordingBus bus;
+    ports_set(&bus);
+    out8_from_signal(0x378, 0);
+    std::string why;
+    EXPECT_TRUE(ports_claim(0x378, why));
+    EXPECT_EQ(why, "");
+    ports_set(nullptr);
+    EXPECT_EQ(bus.log, "");
 }
 
 enum class Backend { Ioperm, DevPort };
@@ -108,5 +160,34 @@
     }
 }
 
+TEST(PortMap, BothEndsOfEachRowLeadBackToIt) {
+    for (const PortRange& row : kPortMap) {
+        const int first = row.first, last = row.first + row.count - 1;
+        for (int port : {first, last}) {
+            const PortRange* found = port_range(static_cast<uint16_t>(port));
+            ASSERT_NE(found, nullptr) << row.name;
+            EXPECT_STREQ(found->name, row.name) << "port " << port;
+        }
+    }
+}
+
+TEST(PortMap, Lpt2WinsOverTheCardWindowAroundIt) {
+    struct Case {
+        uint16_t port;
+        PortUse use;
+    };
+    for (const Case& c : {Case{0x277, PortUse::Card}, Case{0x278, PortUse::Printer}, Case{0x279, PortUse::Printer},
+                          Case{0x27A, PortUse::Printer}, Case{0x27B, PortUse::Card}}) {
+        const PortRange* found = port_range(c.port);
+        ASSERT_NE(found, nullptr) << "port " << c.port;
+        EXPECT_TRUE(found->use == c.use) << "port " << c.port << " found in " << found->name;
+    }
+}
+
+TEST(PortMap, PortsBesideTheRangesBelongToNone) {
+    constexpr uint16_t kOutside[] = {0x41, 0x44, 0x60, 0x62, 0x1FF, 0x300, 0x377, 0x37B, 0x3BB, 0x3BF};
+    for (uint16_t port : kOutside) EXPECT_EQ(port_range(port), nullptr) << "port " << port;
+}
+
 }  // namespace
 }  // namespace lw
